The waypoint file fuzz target is harder to read than it needs to be. Many of its rules are written as the negated condition that leads to an abort, and the walk over a table's entries repeats the same 1-based index and cast. The comparison with the file's records also indexes the table before anything confirms that the entry exists, so a loader that returned too few entries would cause a read past the end instead of a clean failure. State the rules positively, express the walk over the entries once, and make a short table fail as a broken rule. Keep every existing check.

The target decodes arbitrary bytes, checks the resulting table, compares it with the records in the input, and round-trips it through `encode` and `decode`. Nearly all of these rules are written backwards: the code lists the ways a rule can be broken and calls `std::abort()`. The radius rule is a chain of three "out of range" tests, while the coordinate rule uses `!(...)` around positive ranges. A reader has to invert each line to learn what the table is supposed to look like, and mixing the two styles makes a slip easy when a rule is added.

The second repetition is the entry walk. Entry 0 belongs to no waypoint, so each place that looks at entries starts from 1 and writes `wayPoints[static_cast<std::size_t>(i)]`. The round-trip comparison needs that expression twice in one condition. In the record comparison, `next` is 1-based as well, which is why its final test has to be `next - 1 != t.count()`.

That record comparison also has a real weakness. It reads `t.wayPoints[next]` for each new ID, but the count is compared only after the loop. Take an input with version byte 0 and whole records with IDs 5, 5 and 7, and suppose a faulty loader keeps only the first. The table then holds entry 0 and one waypoint. The present lines match ID 5, skip the duplicate, and for ID 7 read index 2 of a vector of size 2. That is undefined behaviour: a sanitizer probably catches it, but it would look like a bug in the target rather than a dropped record.

I want two small helpers in the anonymous namespace. `require` takes the condition that must hold and aborts otherwise. `entries` returns a span over entries 1..n and itself requires that entry 0 exists, which takes over the `wayPoints.empty()` test at the top of `checkRules`. I prefer a function to the standard `assert` macro, because `assert` disappears when `NDEBUG` is defined and these checks must survive an optimised fuzzing build. Adding an iteration helper to `WaypointTable` would also work, but only this target needs it here, so it does not justify touching the program's own header.

Inverting the conditions needs care with NaN. The coordinate test is written as `!(w.latitude >= -90 && w.latitude <= 90)` so that a NaN fails it. Requiring `w.latitude >= -90 && w.latitude <= 90` keeps this: both comparisons are false for NaN, so `require` receives false and aborts. A latitude of exactly 90 passes before and after. The radii are integers, so `innerRadius < 50` simply becomes `innerRadius >= 50`, and 49 still aborts while 50 and 65535 are still accepted. Evaluation order matters for the version byte: `size > 0 && data[0] != 0` still tests the size before touching `data`, so an empty input never dereferences the pointer.

With the span, `next` becomes a 0-based `std::size_t` and equals the number of entries matched so far. The limit test moves accordingly: the present loop stops at a new ID once `next` is 201, and the new one stops once `next` is 200, which is the same moment after 200 matches. Before reading, it requires `next < loaded.size()`. In the example with IDs 5, 5 and 7, `next` is 1 and the span's size is 1 when ID 7 arrives, so the target aborts on the rule itself. With a correct loader the span holds 5 and 7, `next` ends at 2, and the final equality holds.

The round trip can then use `std::equal` with both ranges and `same` as the predicate. The overload with four iterators returns false when the lengths differ, so it covers the explicit count comparison as well as the per-entry one. It needs `<algorithm>`. I can drop `<cmath>` at the same time, since the range checks are plain comparisons and nothing here calls a maths function.

The target is itself a test, so what needs confirming is that it accepts the same behaviour as before. Useful seeds are an empty input, a single 0 byte, a nonzero version byte, duplicate IDs, a truncated last record, NaN coordinates, and more than 200 distinct IDs. None of them should abort with the loader as its header describes it.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as waypoint.dat: the loader never reads outside the file, the table it builds keeps the
 // table's rules (at most 200 entries, unique IDs, every value in range), each entry is the first record
 // of its ID, and writing the table and loading that again gives the same table and the same bytes.
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,16 +14,26 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a finding, when a rule does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Entries 1..n of a table: entry 0 must exist and belongs to no waypoint.
+std::span<const WaypointRecord> entries(const WaypointTable& t) {
+    require(!t.wayPoints.empty());
+    return std::span<const WaypointRecord>(t.wayPoints).subspan(1);
+}
+
 void checkRules(const WaypointTable& t) {
-    if (t.wayPoints.empty() || t.count() > WaypointTable::kMaxWaypoints) std::abort();
+    require(t.count() <= WaypointTable::kMaxWaypoints);
     std::unordered_set<std::int32_t> ids;
-    for (int i = 1; i <= t.count(); ++i) {
-        const WaypointRecord& w = t.wayPoints[static_cast<std::size_t>(i)];
-        if (!ids.insert(w.id).second) std::abort();
-        if (w.innerRadius < 50 || w.innerRadius > 65535 || w.outerRadius < w.innerRadius) std::abort();
-        if (!(w.latitude >= -90 && w.latitude <= 90) || !(w.longitude >= -180 && w.longitude <= 180))
-            std::abort();
-        if (w.distance != 0 || w.inside || w.reported) std::abort();
+    for (const WaypointRecord& w : entries(t)) {
+        require(ids.insert(w.id).second);
+        require(w.innerRadius >= 50 && w.innerRadius <= 65535 && w.outerRadius >= w.innerRadius);
+        // A NaN fails these comparisons too.
+        require(w.latitude >= -90 && w.latitude <= 90 && w.longitude >= -180 && w.longitude <= 180);
+        require(w.distance == 0 && !w.inside && !w.reported);
     }
 }
 
@@ -39,32 +49,32 @@
     WaypointTable t;
     t.addWaypoint(-1);  // a table that a wrong version must leave alone
     if (!waypointfile::decode(file, t)) {
-        if (size == 0 || data[0] == 0 || t.count() != 1 || t.wayPoints[1].id != -1) std::abort();
+        require(size > 0 && data[0] != 0 && t.count() == 1 && t.wayPoints[1].id == -1);
         return 0;
     }
-    if (size > 0 && data[0] != 0) std::abort();
+    require(size == 0 || data[0] == 0);
     checkRules(t);
+    const std::span<const WaypointRecord> loaded = entries(t);
 
     // Each entry comes from the first whole record with its ID, in file order.
-    int next = 1;
+    std::size_t next = 0;
     std::unordered_set<std::int32_t> seen;
     for (std::size_t at = 1; at + waypointfile::kRecordSize <= size; at += waypointfile::kRecordSize) {
         std::int32_t id;
         std::memcpy(&id, data + at + 16, 4);
         if (!seen.insert(id).second) continue;
-        if (next > WaypointTable::kMaxWaypoints) break;
-        if (t.wayPoints[static_cast<std::size_t>(next)].id != id) std::abort();
+        if (next == WaypointTable::kMaxWaypoints) break;
+        require(next < loaded.size() && loaded[next].id == id);
         ++next;
     }
-    if (next - 1 != t.count()) std::abort();
+    require(next == loaded.size());
 
     const Bytes written = waypointfile::encode(t);
-    if (written.size() != 1 + waypointfile::kRecordSize * static_cast<std::size_t>(t.count())) std::abort();
+    require(written.size() == 1 + waypointfile::kRecordSize * loaded.size());
     WaypointTable again;
-    if (!waypointfile::decode(written, again) || again.count() != t.count()) std::abort();
-    for (int i = 1; i <= t.count(); ++i)
-        if (!same(again.wayPoints[static_cast<std::size_t>(i)], t.wayPoints[static_cast<std::size_t>(i)]))
-            std::abort();
-    if (waypointfile::encode(again) != written) std::abort();
+    require(waypointfile::decode(written, again));
+    const std::span<const WaypointRecord> reloaded = entries(again);
+    require(std::equal(reloaded.begin(), reloaded.end(), loaded.begin(), loaded.end(), same));
+    require(waypointfile::encode(again) == written);
     return 0;
 }
